The object table tests leave their own inputs behind in the game's globals. One test ends with the area number at 13, the save record keeps the stats and character that tests assign, and the animation rows filled in for enemies, the player, an effect and a boss stay filled. Only the stage set-up test resets the area number. A later test in the same process can therefore pass or fail depending on the order. After each of these tests, the area number should be 0, the object table empty, and the save record and those animation rows as they were before. This clean-up should itself be tested.

The fixture `ObjectTableTest` prepares state in `SetUp` but has no `TearDown`. `SetUp` zeroes `AreaNumber` and `InnerAreaCarryOver` and writes the enemy row for type 3. That protects the fixture's own tests from each other's area number, but does nothing for a test elsewhere in the same process that runs afterwards. `ObjectTable`, `AnimeTable`, `Save` and `AreaNumber` are all globals of the game.

The clearest case is the player spawn test. Its loop runs over areas 0 and 13 and assigns each one to `AreaNumber`, so the last value written is 13. The stage set-up test shows that the problem was recognised once: it ends by setting `AreaNumber` to 0, with a comment that this is for tests outside the fixture. That rule belongs to the fixture rather than to the end of one test body, because the spawn test needs it just as much.

The other leftovers are quieter. The spawn test writes 3 to `Save.startHitPoints` and 2 to `Save.startAttackPower`, and the stage test writes `Save.character`. The type 57 test copies the whole type 3 row into type 57, and the stage test sets heights of 64 and 128 and a width of 64 in player, boss and effect rows. A test that expects an unfilled row would then probably get different boxes depending on which tests ran before it.

I give the fixture a `TearDown`. The save record is copied when the fixture object is constructed, which is before `SetUp` and the test body, and is assigned back afterwards. `AreaNumber` goes to 0 instead of a remembered value, because 0 is its start-up value and is what the stage test already promises to later tests. The object table is cleared as well, so no spawned player or boss outlives its test. The separate reset at the end of the stage test then becomes redundant.

The animation rows need a different approach. `AnimeTable` has 7 kinds, 256 types, 16 variants and 16 frames, which makes 458752 entries, so copying all of it for every test is wasteful. A fixed list of rows in the fixture would be cheap, but it would sit far from the tests that write them and would easily fall out of date. Instead, a test asks the fixture for the row through `BorrowRow`, which remembers the contents of frame 0 and returns a reference to the real entry. The assignments in the tests keep their form, and the spawning code still reads the same table.

Order matters when a row is borrowed twice. Suppose `hitHeight` is 0, a test borrows the row and writes 1, then borrows it again and writes 2. The saved contents are 0 and then 1. Restoring from first to last would leave 1, while restoring from last to first leaves 0, so `TearDown` walks the saved rows backwards. `SetUp` also takes the type 3 row through `BorrowRow`, so a test that borrows that row again is covered by the same rule.

For a concrete comparison, take a process where `AreaNumber` and `Save.startHitPoints` are both 0 before the player spawn test. Under the present lines they are 13 and 3 after it. With `TearDown` in place they are both 0 again. Values that the stage set-up computes itself, such as `ScrollMax`, are outside this work: they are results of the call, not inputs that the tests fill in.

The clean-up needs a test that does not rely on execution order. I construct a small class derived from the fixture inside a plain `TEST`, call `SetUp`, disturb the state and call `TearDown` by hand. It borrows one boss row twice to pin down the backward order, and it changes a save stat, the area and slot 8. The altered row height and save stat are computed from the earlier ones, so their checks cannot pass merely because the old and new values happen to be equal. The existing expectations remain as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Starts each test with an empty object table and one known enemy row, type 3 variant 0 frame 0.
@@ -20,7 +21,7 @@
             SineTable[d] = sin(d * 0.017453293005625408);
             CosineTable[d] = cos(d * 0.017453293005625408);
         }
-        AnimeFrame& enemy = AnimeTable[KIND_ENEMY][3][0][0];
+        AnimeFrame& enemy = BorrowRow(KIND_ENEMY, 3, 0);
         enemy = {};
         enemy.hitWidth = 32;
         enemy.hitHeight = 24;
@@ -31,8 +32,47 @@
         AreaNumber = 0;
         InnerAreaCarryOver = 0;
     }
+
+    // The tables and the save record are globals, so they are put back for tests that do not use
+    // this fixture.
+    void TearDown() override {
+        // Last borrowed first, so that a row borrowed twice ends with its first contents.
+        for (auto it = borrowed.rbegin(); it != borrowed.rend(); ++it) *it->row = it->contents;
+        Save = savedRecord;
+        AreaNumber = 0;
+        memset(ObjectTable, 0, sizeof(ObjectTable));
+    }
+
+    // Frame 0 of an animation row for a test to write; TearDown puts its contents back.
+    AnimeFrame& BorrowRow(int kind, int type, int variant) {
+        AnimeFrame& row = AnimeTable[kind][type][variant][0];
+        borrowed.push_back({&row, row});
+        return row;
+    }
+
+    struct BorrowedRow { AnimeFrame* row; AnimeFrame contents; };
+    std::vector<BorrowedRow> borrowed;
+    SaveRecord savedRecord = Save;
 };
 }  // namespace
+
+// Runs the fixture by hand, so that the state after its TearDown can be looked at.
+TEST(ObjectTableFixtureTest, TearDownPutsBackWhatATestWrites) {
+    struct Probe : ObjectTableTest { void TestBody() override {} } probe;
+    const int32_t height = AnimeTable[KIND_BOSS][1][4][0].hitHeight;
+    const int32_t hitPoints = Save.startHitPoints;
+    probe.SetUp();
+    probe.BorrowRow(KIND_BOSS, 1, 4).hitHeight = height + 1;
+    probe.BorrowRow(KIND_BOSS, 1, 4).hitHeight = height + 2;
+    Save.startHitPoints = hitPoints + 1;
+    AreaNumber = 13;
+    ObjectTable[8].kind = KIND_BOSS;
+    probe.TearDown();
+    EXPECT_EQ(AnimeTable[KIND_BOSS][1][4][0].hitHeight, height);
+    EXPECT_EQ(Save.startHitPoints, hitPoints);
+    EXPECT_EQ(AreaNumber, 0);
+    EXPECT_EQ(ObjectTable[8].kind, KIND_FREE);
+}
 
 // Facing changes only the sign of the x velocity, by the factor 1 - 2 * facing: 1 for facing 0 and
 // -1 for facing 1. The stored speedX keeps its sign, so facing 1 gives vx -4 beside speedX 4.
@@ -90,7 +130,7 @@
 
 TEST_F(ObjectTableTest, Type57CountsItselfAndTheOthers) {
     // Type 57 has no row of its own in this fixture, so it borrows the one of type 3.
-    AnimeTable[KIND_ENEMY][57][0][0] = AnimeTable[KIND_ENEMY][3][0][0];
+    BorrowRow(KIND_ENEMY, 57, 0) = AnimeTable[KIND_ENEMY][3][0][0];
     for (int i = 0; i < 4; i++) SpawnObject(KIND_ENEMY, 8, 0, 0, 57, 0, 0, 0, 0, 255, 1.0, 0, 1, 1);
     // The four objects fill slots 8 to 11. The last one finds three others and adds itself, which
     // makes 4.
@@ -102,6 +142,7 @@
 TEST_F(ObjectTableTest, PlayerSpawnCarriesItemsOnlyOutsideInnerAreas) {
     Save.startHitPoints = 3;
     Save.startAttackPower = 2;
+    // The loop ends in area 13; the fixture puts the area and the save record back.
     for (int area : {0, 13}) {
         AreaNumber = area;
         SpawnPartyObject(0, KIND_PLAYER, 562, 288, 0, 0, 1.0);
@@ -120,9 +161,9 @@
 // once and a boss in slot 8. The rows filled in first give these objects the heights and width
 // used for their placement.
 TEST_F(ObjectTableTest, StageSetUpPlacesTheEntryOrThePlayerAndTheBoss) {
-    for (int t = 0; t < 2; t++) AnimeTable[KIND_PLAYER][t][0][0].hitHeight = 64;
-    AnimeTable[KIND_EFFECT][48][0][0].hitWidth = 64;
-    AnimeTable[KIND_BOSS][1][4][0].hitHeight = 128;
+    for (int t = 0; t < 2; t++) BorrowRow(KIND_PLAYER, t, 0).hitHeight = 64;
+    BorrowRow(KIND_EFFECT, 48, 0).hitWidth = 64;
+    BorrowRow(KIND_BOSS, 1, 4).hitHeight = 128;
     Save.character = 0;
     AreaNumber = 6;
     Checkpoint = 2;
@@ -152,6 +193,4 @@
     EXPECT_EQ(ObjectTable[8].type, 1);
     EXPECT_EQ(ObjectTable[8].variant, 4);
     EXPECT_EQ(ScrollMax, 0);
-    // AreaNumber is a global, so it is put back for tests that do not use this fixture.
-    AreaNumber = 0;
 }
